Clearing by kind, clearing a whole symbol folder and clearing by time range each carry their own copy of the rules for what gets deleted and what gets reported. The copies cover files, folders that cannot be listed, and entries at a cache file's name that are not files. They are spelled differently and have to be compared by hand to see where they really differ. Please have these rules decided in one place, so that a later change cannot reach one clear and miss another. Deleted files, counts, error texts and their order must stay exactly as they are.

I start from what the clears have in common. delete_cache_files, clear_cache_tree and the range part of clear_symbol each take a listing from list_cache_tree and go through it in the same order: first the unreadable folders, then the files, then the entries in not_files. They unlink what they want, count it, and keep the first failure as a path and a text. The sequence is one algorithm, but it is written out three times, and each version looks a little different.

The differences in spelling hide the differences in meaning. clear_cache_tree has its own first_failure variable and a lambda that repeats what FirstFailure already does, and it calls unlink directly although delete_counted does the same work. delete_cache_files filters by wanted for files but repeats the m1/ticks choice inline for not_files. The range clear does the same, and adds an in_range lambda whose parameter start hides the outer start, which needs a comment to warn the reader.

Once the spelling is set aside, only a few real differences remain. The whole-folder clear takes both kinds, while the other two take the kinds they are given. The range clear limits the slots by tick_low, day_low and end. The range clear also skips the writer's leftovers, while the other two delete them. Finally, clear_cache_tree goes on to count foreign entries and remove folders. All but the last are parameters of a selection, so they can be data instead of separate loops.

I therefore describe what a clear is after in a small struct, Selection, and let one function, delete_selected, apply it to a CacheTree. Selection holds the kinds, a leftovers flag and the three bounds. Its takes method answers whether a slot of a given kind and start is wanted. Files and not_files both go through takes, so the two lists can no longer drift apart on what counts as selected.

The defaults matter most for correctness. A Selection with only its kinds set has to mean no limit at all, because that is what the two clears without a range do today. Zero is a tempting default for the low bounds, since the range code raises negative input to 0. However, a slot before 1970 would have a negative start, and the present loops without a range would delete such a file. I use the smallest and largest int64_t values as the defaults, so the comparisons hold for every start and I need no assumption about which years a listing can contain.

Leftovers need a flag of their own because the bounds cannot express the rule. CacheFile gives a leftover a start_unix of 0. A range that starts at 0 would therefore take it on the comparison alone, while the present range loop skips it through file.leftover. With leftovers set to false the range clear still passes it over, and with the default of true the other two clears still delete it. That is also why a range from 0 with no end is not the same thing as no range.

Unreadable folders need care as well. delete_cache_files reports each of them without looking at the kinds, and the range clear checks only whether the span meets the range. I keep that: delete_selected tests start_unix against end and end_unix against tick_low, and it does not consult kinds. An M1 clear can thus still fail on an unreadable folder that probably holds only tick files. Whether that is desirable is a separate question, and answering it here would change results.

Take a range clear with a start of 1709645400, which is 2024-03-05 13:30 UTC, and an end of 1709647200, which is 14:00. Under the present lines tick_low is 1709643600 and day_low is 1709596800. The tick file for 12:00 starts at 1709640000 and stays, the one for 13:00 is deleted, and the one for 14:00 is deleted too because the end is inclusive. The M1 file of that day starts exactly at day_low and goes when M1 is wanted. The new lines compute the same two low bounds and compare with the same operators, so each of these files meets the same fate.

Now take a clear without a range for M1 only, in a folder that holds a day M1 file, an hour tick file and an M1 leftover. Today wanted lets the M1 file and the leftover through, and removed goes up by 2 if both unlinks succeed. With the new lines takes rejects the tick file because kinds.ticks is false. It accepts the other two, since 0 and the day's start both lie inside the default bounds. The count is again 2.

Error order deserves the same check, because FirstFailure keeps only the first text. All three present versions report unreadable folders before files and files before not_files, and delete_selected keeps that order. In clear_cache_tree the folder removals still come afterwards and report into the same object, so a failed rmdir never displaces an earlier failed unlink. The text is still the path, a colon and a space, and then the error, because both forms build it identically.

I considered having clear_cache_tree call delete_cache_files with both kinds, which would need no new type. It does not fit, because clear_cache_tree needs the listing afterwards for foreign_files, not_files and folders, so it would have to list the tree twice. The second listing could also disagree with the first, since the deleted files are gone by then. Passing the listing into the shared function avoids this, and each caller keeps its own listing and its own answer to a failed one.

Another option is to hand the shared walk a predicate for each list. That would keep Selection out of the code, but every caller would again write its own conditions for files, not_files and unreadable folders, which is exactly the duplication I want to remove. Plain fields with defaults are easier to read, and the range clear then states only how it narrows them. I also leave the removal of emptied folders in clear_cache_tree, because the other two clears do not do it.

The public signatures do not change, so the maintenance command that calls clear_symbol and clear_cache_dir is unaffected. wanted loses its last use and goes, because an unused function in an anonymous namespace would at least draw a warning. The comments about the exclusive end of an unreadable span and about entries that belong to the user move to the shared function. The opening comment of the file names that function, so a reader knows where the rules are.

Existing tests already call all of these entry points, and they should pass as they stand. The points I would want pinned are the ones where the selections differ. A leftover should survive a range from 0 but not a clear without a range. A tick file starting exactly at the end should go. An unreadable folder whose span ends exactly at tick_low should not fail the clear. An entry that is no file should be reported only when its kind and slot are selected.

@@ -1,7 +1,8 @@
 /*
  * Deletes cached tick and M1 files at three scopes: some kinds of one folder, one symbol with an
  * optional time range, or a whole cache folder. Both public entry points first require
- * is_cache_symbol_folder, then take a listing from list_cache_tree and unlink what it names. An
+ * is_cache_symbol_folder, then take a listing from list_cache_tree and unlink what it names. What
+ * goes and what is reported is decided in delete_selected for all three, from a Selection. An
  * unlink or rmdir that fails does not stop the walk: the first failure is kept and answered at the
  * end, so an error can come back after files have already gone. Folders are removed only on the
  * clear_cache_tree path; a clear by one kind or by range leaves the emptied ones standing.
@@ -67,7 +68,40 @@
     failed(path, platform::last_io_error_text());
 }
 
-bool wanted(const CacheFile& file, ClearKinds kinds) { return file.m1 ? kinds.m1 : kinds.ticks; }
+// What one clear is after. With only the kinds set it takes every slot and the writer's leftovers;
+// a range clear narrows it.
+struct Selection {
+  ClearKinds kinds;
+  bool leftovers = true;
+  // Bounds on the start of a file's own hour or day. The end is inclusive: a file whose slot begins
+  // exactly there is taken too.
+  int64_t tick_low = std::numeric_limits<int64_t>::min();
+  int64_t day_low = std::numeric_limits<int64_t>::min();
+  int64_t end = std::numeric_limits<int64_t>::max();
+
+  bool takes(bool m1, int64_t start_unix) const {
+    if (!(m1 ? kinds.m1 : kinds.ticks)) return false;
+    return start_unix >= (m1 ? day_low : tick_low) && start_unix <= end;
+  }
+};
+
+// Unlinks the selected files of a listing and adds one to `removed` for each that went.
+void delete_selected(const CacheTree& tree, const Selection& selection, uint64_t& removed,
+                     FirstFailure& failed) {
+  // An unreadable folder matters only when its span meets the selection, whatever the kinds. Its
+  // end is exclusive: one that ends exactly at tick_low holds nothing wanted and does not fail the
+  // clear.
+  for (const auto& unreadable : tree.unreadable)
+    if (unreadable.start_unix <= selection.end && unreadable.end_unix > selection.tick_low)
+      failed(unreadable.path, unreadable.error);
+  for (const auto& file : tree.files) {
+    if (file.leftover && !selection.leftovers) continue;
+    if (selection.takes(file.m1, file.start_unix)) delete_counted(file.path, removed, failed);
+  }
+  // What stands at a cache file's name and is no file is the user's: it stays, and is named.
+  for (const auto& other : tree.not_files)
+    if (selection.takes(other.m1, other.start_unix)) failed(other.path, other.error);
+}
 
 // A folder that stays because something foreign still stands in it is no failure.
 bool removed_or_kept(const std::filesystem::path& folder) {
@@ -91,32 +125,21 @@
   const auto tree = list_cache_tree(folder);
   if (!tree) return folder.string() + ": " + tree.error;
   FirstFailure failed;
-  for (const auto& unreadable : tree.value->unreadable) failed(unreadable.path, unreadable.error);
   // The writer's leftovers are not skipped here, unlike in the range clear, which passes them
   // over.
-  for (const auto& file : tree.value->files)
-    if (wanted(file, kinds)) delete_counted(file.path, removed, failed);
-  for (const auto& other : tree.value->not_files)
-    if (other.m1 ? kinds.m1 : kinds.ticks) failed(other.path, other.error);
+  Selection selection;
+  selection.kinds = kinds;
+  delete_selected(*tree.value, selection, removed, failed);
   return failed.text;
 }
 
 std::optional<std::string> clear_cache_tree(const std::filesystem::path& symbol_folder, TreeClear& counts) {
   const auto tree = list_cache_tree(symbol_folder);
   if (!tree) return symbol_folder.string() + ": " + tree.error;
-  std::optional<std::string> first_failure;
-  const auto failed = [&](const std::filesystem::path& path, const std::string& text) {
-    if (!first_failure) first_failure = path.string() + ": " + text;
-  };
-  for (const auto& folder : tree.value->unreadable) failed(folder.path, folder.error);
-  for (const auto& file : tree.value->files) {
-    if (::unlink(file.path.c_str()) == 0)
-      ++counts.removed;
-    else
-      failed(file.path, platform::last_io_error_text());
-  }
-  // What stands at a cache file's name and is no file is the user's: it stays, and is named.
-  for (const auto& other : tree.value->not_files) failed(other.path, other.error);
+  FirstFailure failed;
+  Selection everything;
+  everything.kinds = {true, true};
+  delete_selected(*tree.value, everything, counts.removed, failed);
   // Added to the caller's totals, not assigned: a TreeClear used for several folders would sum
   // them.
   counts.kept += tree.value->foreign_files + tree.value->not_files.size();
@@ -126,7 +149,7 @@
   for (const auto& folder : tree.value->folders)
     if (!removed_or_kept(folder)) failed(folder, platform::last_io_error_text());
   if (!removed_or_kept(symbol_folder)) failed(symbol_folder, platform::last_io_error_text());
-  return first_failure;
+  return failed.text;
 }
 
 Outcome<uint64_t> clear_symbol(const std::filesystem::path& cache, const std::string& symbol,
@@ -159,30 +182,19 @@
   // A negative bound is raised to 0. Integer division rounds toward zero, so the rounding down
   // below holds only for values that are not negative.
   const int64_t start = std::max<int64_t>(from_unix.value_or(0), 0);
-  const int64_t end = to_unix ? std::max<int64_t>(*to_unix, 0) : std::numeric_limits<int64_t>::max();
+  Selection selection;
+  selection.kinds = kinds;
+  // A leftover's start_unix is always 0 and says nothing of its hour or day, so a range skips it.
+  selection.leftovers = false;
   // A tick file counts from the start's hour, an M1 file from the start's day, both to the end.
-  const int64_t tick_low = start / hour_seconds * hour_seconds, day_low = start / day_seconds * day_seconds;
+  selection.tick_low = start / hour_seconds * hour_seconds;
+  selection.day_low = start / day_seconds * day_seconds;
+  if (to_unix) selection.end = std::max<int64_t>(*to_unix, 0);
   const auto tree = list_cache_tree(folder);
   if (!tree) return Answer::fail(folder.string() + ": " + tree.error);
   FirstFailure failed;
-  // An unreadable folder matters only when its span meets the range. Its end is exclusive: one
-  // that ends exactly at tick_low holds nothing wanted and does not fail the clear.
-  for (const auto& unreadable : tree.value->unreadable)
-    if (unreadable.start_unix <= end && unreadable.end_unix > tick_low)
-      failed(unreadable.path, unreadable.error);
   uint64_t removed = 0;
-  // The parameter `start` is the file's own slot start and hides the range's start. The end is
-  // inclusive: a file whose slot begins exactly at `end` is deleted too.
-  const auto in_range = [&](bool m1, int64_t start) {
-    return start >= (m1 ? day_low : tick_low) && start <= end;
-  };
-  for (const auto& file : tree.value->files) {
-    if (file.leftover || !wanted(file, kinds)) continue;
-    if (in_range(file.m1, file.start_unix)) delete_counted(file.path, removed, failed);
-  }
-  for (const auto& other : tree.value->not_files)
-    if ((other.m1 ? kinds.m1 : kinds.ticks) && in_range(other.m1, other.start_unix))
-      failed(other.path, other.error);
+  delete_selected(*tree.value, selection, removed, failed);
   // A failure replaces the count, although the files unlinked before it stay deleted.
   if (failed.text) return Answer::fail(*failed.text);
   return Answer::of(removed);
